When an element sets its own font size, it inherits em and ex lengths (text indent, word and letter spacing, table spacing) as bare factors. A 2em indent on a 10px paragraph therefore turns into 40px on a 20px inner element. Such a length should keep the size it had on the element that declared it. Line height already does this for an inner size in em, ex or %, but it should also do so when the two sizes are absolute and comparable. Percent indents must stay percent, and non-inheriting merges must give the same results as today.

An em length in CSS is computed on the element that declares it, and descendants inherit the resulting length, not the factor. The font step of `MergeInheritInfo` already says this about line height: the inner element inherits the length, restated against its own size. The text and table steps have no counterpart. They receive `other->text` and `other->table` directly, so a declared 2em reaches the inner element as 2em and then means twice the inner element's own size.

A paragraph with a size of 10px and an indent of 2em has an indent of 20px. Suppose an inner element with a size of 2em has no text group of its own. Its size resolves to 20px, and it copies the indent as 2em, which is now 40px. With the change, the ratio between the two sizes is 2, the indent arrives as 1em, and 1em of 20px is 20px again.

Line height has a gap of its own. The present code derives `inner` from `RelativeFactor(m.size)`, which is 0 for any absolute unit. This matters even for an element that declares its size in em, because the size takes the ancestor's unit as soon as it meets an absolute one. Above that ancestor, nothing is restated.

Take an inner size of 2em, a parent of 10px and a grandparent of 40px with a line height of 150%. After the first merge the inner size is 20px. At the second merge `inner` is 0, so the line height stays at 150% and means 30px. The declared length is 60px. In the new code the ratio at the second merge is 20 / 40, or 0.5, so the line height becomes 300%, which is 60px of a 20px size.

So I want one number per merge: how many times larger the inner text is than the ancestor's. `SizeRatio` answers it. A relative inner size is already that number, whether or not the ancestor has a size of its own. Two absolute sizes give it by division. If the sizes cannot be compared, the answer is 1, and dividing by 1 leaves a value as it was, so the places that use the ratio need no special case for an unknown one.

For absolute sizes I compare only what is certain. Points, picas, inches, centimetres and millimetres have fixed ratios, so `InPoints` brings them to one scale. Pixels are compared with pixels, and font factors with font factors. I don't want to assume a pixel density or a default font size in this code, so a px size against a pt size gives 1, and the length is inherited as it is today. A pair like that needs knowledge that belongs to whoever lays out the page.

The ratio has to be read before the font step, because that step resolves this record's size against the ancestor's and overwrites it. Reading it later would give 20px instead of 2em in the first example. I therefore compute it once at the top and let the font, text and table steps share it. This also replaces the local computation of `inner` inside the font step, so there is a single definition of the relation between the two sizes.

Where to restate is the main design choice. Correcting the target after the merge, as line height does today, works only if I know which fields were just taken. It also becomes awkward when the record has no text group at all, because the whole group is then copied from the source. The target might even be a group shared with the default style, which must not be written to.

Restating the source avoids all of this. `AsInherited` answers the ancestor's group unchanged when the ratio is 1. Otherwise it copies the group into a local, restates the copy and hands that to the step. A field-by-field merge and a fresh copy then both see the right values, and the ancestor's record is never modified. The text and table structs are small and hold no heap data, so a stack copy per merge is cheap. A font group carries vectors of families and variants, so for line height I copy just that one value.

Not every relative unit qualifies. A percent text indent refers to the width of the containing block, not to the font size, so `Restate` touches only em and ex. Line height is different, since its percentage does refer to the font size. It keeps the `RelativeFactor` check, which accepts em, ex and percent, and a bare number remains a factor because `RelativeFactor` answers 0 for it. For indents I test the unit rather than a positive value, because hanging indents are negative: an indent of -1em inherited at a size of 50% has to become -2em.

Zero sizes need care because the ratio is a divisor. A relative factor counts only when it is above 0, and an absolute pair only when both values are above 0. In every other case the answer is 1, so a font size of 0 can never cause a division by zero. An ancestor without a font group is passed as an unset size. That still works for an inner size of 2em, because the ancestor's text then has whatever size it inherits, and the inner text is twice that.

The ratio is computed only when `keep` and `resolveSize` are both set, which is the merge of an ancestor into an inner element. In an ordinary merge the two records probably describe the same element, and an em there already refers to the right size. `MergeAllInfo` passes false for size resolution, so filling a completed style from the default style goes on as before. The book's style code asks for the inheriting merge with both flags set and links the default style afterwards. I still have to check that each record it merges there stands for one element, but the line height rule already relies on the same thing.

Lengths the inner element declares itself are not affected. With `keep` set, a field that is already set stays, so a restated value only lands where the inner element had none. Importance marks need no change either, because the steps still take them from `other->important`, and restating alters a value without changing where it came from.

Tests should pin the two worked examples: an indent of 2em arriving as 1em, and a line height of 150% arriving as 300% through a 10px parent and a 40px grandparent. The indent case should run once with no text group on the inner record and once with a text group that sets only the alignment, because these take different paths. Word and letter spacing and both table spacings deserve one case each. A mixed pair is useful too: an inner size of 36pt against an ancestor of 1in has a ratio of 0.5, so 1em becomes 2em.

The negative cases matter just as much. A percent indent, an indent in px, a size of 0, and a px size inside a pt size must all leave the inherited value as declared. After any of these merges the ancestor's record should still hold its original lengths, since other inner elements inherit from the same record. The note at the top of the file calls font sizes the one field with a rule of their own, so it has to describe this second rule as well.

@@ -3,9 +3,11 @@
 //
 // Design note: a merge copies a field only when the source has it set, and (with keepExisting)
 // only when the target lacks it; a group the target lacks is deep-copied from the source, or,
-// on a completed record, taken by pointer from its default style. Relative font sizes are the
-// one field with a rule of their own: they multiply up through the ancestors until they meet an
-// absolute size, whose unit they then take. Each field carries a mark of an important
+// on a completed record, taken by pointer from its default style. Two things have rules of
+// their own. Relative font sizes multiply up through the ancestors until they meet an absolute
+// size, whose unit they then take. Lengths given against the font size (an em indent, an em or
+// % line height) are fixed where they are declared: an inner element with larger or smaller
+// text inherits them restated against its own size. Each field carries a mark of an important
 // declaration: without keepExisting a marked value stands against an unmarked one, which is all
 // the cascade needs to rank important declarations above every normal one; the mark moves with
 // its value, so a piece knows which of its values (own or inherited) the book insisted on.
@@ -115,6 +117,59 @@
   if (v.unit == EK_UNIT_EM || v.unit == EK_UNIT_EX) return v.value;
   if (v.unit == EK_UNIT_PERCENT) return v.value / 100.0;
   return 0;
+}
+
+// An absolute size in points, for the units with a fixed ratio to each other; 0 for the rest
+// (pixels and font factors depend on things a style record does not know).
+double InPoints(const __EKCSSDVALUE& v) {
+  switch (v.unit) {
+    case EK_UNIT_PT: return v.value;
+    case EK_UNIT_PC: return v.value * 12;
+    case EK_UNIT_IN: return v.value * 72;
+    case EK_UNIT_CM: return v.value * 72 / 2.54;
+    case EK_UNIT_MM: return v.value * 72 / 25.4;
+    default: return 0;
+  }
+}
+
+// How many times larger the inner element's text is than its ancestor's. Always above 0; 1
+// also when the two sizes cannot be compared, so that dividing by it changes nothing.
+double SizeRatio(const __EKCSSDVALUE& inner, const __EKCSSDVALUE& outer) {
+  const double relative = RelativeFactor(inner);
+  if (relative > 0) return relative;
+  double a = InPoints(inner);
+  double b = InPoints(outer);
+  if (inner.unit == outer.unit &&
+      (inner.unit == EK_UNIT_PX || inner.unit == EK_UNIT_FONTFACTOR)) {
+    a = inner.value;
+    b = outer.value;
+  }
+  return a > 0 && b > 0 ? a / b : 1;
+}
+
+// An ancestor's em or ex length against the inner element's size. A % is left alone: outside
+// line heights it is not relative to the font size.
+void Restate(__EKCSSDVALUE& v, double ratio) {
+  if (v.unit == EK_UNIT_EM || v.unit == EK_UNIT_EX) v.value /= ratio;
+}
+void RestateLengths(__EKCSSTEXTINFO& x, double ratio) {
+  Restate(x.indent, ratio);
+  Restate(x.wordSpacing, ratio);
+  Restate(x.letterSpacing, ratio);
+}
+void RestateLengths(__EKCSSTABLEINFO& x, double ratio) {
+  Restate(x.hSpacing, ratio);
+  Restate(x.vSpacing, ratio);
+}
+
+// An ancestor's group as the inner element inherits it: the group itself, or local filled with
+// a restated copy. The ancestor's record never changes.
+template <typename T>
+T* AsInherited(T* group, T& local, double ratio) {
+  if (!group || ratio == 1) return group;
+  local = *group;
+  RestateLengths(local, ratio);
+  return &local;
 }
 
 // The group step. Copy makes a fresh copy of other's group, with its marks (fields first to
@@ -242,6 +297,14 @@
               first, end);
   };
 
+  // Read before the font step, which resolves this record's size against other's. Only a merge
+  // of an ancestor into an inner element restates lengths.
+  double ratio = 1;
+  if (keep && resolveSize && font)
+    ratio = SizeRatio(font->size, other->font ? other->font->size : __EKCSSDVALUE());
+  __EKCSSTEXTINFO otherText;  // room for other's groups restated
+  __EKCSSTABLEINFO otherTable;
+
   step(font, other->font, d ? d->font : nullptr, CopyFont,
        [&](__EKCSSFONTINFO& m, const __EKCSSFONTINFO& o) {
          if (&m == &o) return;  // both hold the default style's record
@@ -254,10 +317,6 @@
          }
          t.Int(EK_FIELD_FONTSTYLE, m.style, o.style);
          t.Int(EK_FIELD_FONTWEIGHT, m.weight, o.weight);
-         // An em or % line height is a length where it is declared: an inner element
-         // set larger or smaller inherits that length, restated against its own size.
-         const double inner =
-             keep && resolveSize && !m.lineHeight.IsSet() ? RelativeFactor(m.size) : 0;
          if (resolveSize) {
            const bool wasSet = m.size.IsSet();
            if (o.size.IsSet() && (keep || !t.Guarded(EK_FIELD_FONTSIZE, wasSet))) {
@@ -269,11 +328,13 @@
          }
          t.Int(EK_FIELD_FONTVARIANT, m.variant, o.variant);
          t.Color(EK_FIELD_COLOR, m.color, o.color);
-         t.Len(EK_FIELD_LINEHEIGHT, m.lineHeight, o.lineHeight);
-         if (inner > 0 && RelativeFactor(m.lineHeight) > 0) m.lineHeight.value /= inner;
+         // Here a % is relative to the font size too; a bare number stays a factor.
+         __EKCSSDVALUE lineHeight = o.lineHeight;
+         if (RelativeFactor(lineHeight) > 0) lineHeight.value /= ratio;
+         t.Len(EK_FIELD_LINEHEIGHT, m.lineHeight, lineHeight);
        },
        EK_FIELD_FONTFAMILY, EK_FIELD_TEXTALIGN);
-  step(text, other->text, d ? d->text : nullptr,
+  step(text, AsInherited(other->text, otherText, ratio), d ? d->text : nullptr,
        [](const __EKCSSTEXTINFO* x) { return new __EKCSSTEXTINFO(*x); },
        [&](__EKCSSTEXTINFO& m, const __EKCSSTEXTINFO& o) {
          t.Int(EK_FIELD_TEXTALIGN, m.align, o.align, -1);
@@ -296,7 +357,7 @@
          t.Ptr(EK_FIELD_LISTIMAGEMANIFEST, m.imageManifest, o.imageManifest);
        },
        EK_FIELD_LISTTYPE, EK_FIELD_BORDERCOLLAPSE);
-  step(table, other->table, d ? d->table : nullptr,
+  step(table, AsInherited(other->table, otherTable, ratio), d ? d->table : nullptr,
        [](const __EKCSSTABLEINFO* x) { return new __EKCSSTABLEINFO(*x); },
        [&](__EKCSSTABLEINFO& m, const __EKCSSTABLEINFO& o) {
          t.Int(EK_FIELD_BORDERCOLLAPSE, m.borderCollapse, o.borderCollapse);
